The Render benchmarks draw the same unchanged list in every timed frame. The window keeps whatever stands still in a picture and copies it, so the reported time says little about drawing 300 sprites, 40 panels and 30 texts, and nothing about a frame in play.

Please also time that screen with every command drawn, with a few sprites moving, with all sprites moving, and with a coin label that counts up, each on the accelerated and the software renderer. Results should show how much the picture held and how often it was redrawn. Timing should start once the window has settled. Existing benchmark names must stay.

The present RenderBusyScreen opens a window, builds a BusyScreen of 300 sprites, 40 panels and 30 texts, draws it once outside the time, and then calls Render and Present on the same screen.list in every timed iteration. Nothing touches the list between iterations, so frame one thousand gets exactly the 370 commands that frame one got.

That would be a fair measure if the renderer drew every command of every list. The window's renderer does not work that way. It compares each frame with the one before, draws whatever stood still into a picture of the screen's size, and afterwards copies that picture. A list that never changes is the best case for this scheme, so the two existing results are mostly the price of comparing the commands and copying one texture. The name still reads as the cost of 300 sprites.

Two questions therefore have no answer today. One is what it costs to draw the whole screen, which is the number to watch when the mesh or text code changes. The other is what a frame costs in play, when something moves and a number in the HUD changes. A slowdown in either path could pass unnoticed behind a still screen.

For the first question, Window already has SetStaticLayerEnabled, described as making every frame draw every command. I call it in OpenOrSkip after a successful Open, because the object that draws is null before that. With the still layer off, the same still screen becomes the full-cost baseline, and no second kind of screen is needed.

For the second question the list itself has to change between frames. I could rebuild the BusyScreen each iteration, but that would put 370 command constructions and many string copies into the time, and the file deliberately builds the list before the loop. Changing a few fields of existing commands is much cheaper and leaves the order and the number of commands alone.

Which sprites move matters as much as how many. A command can stay in the picture only if no moving command that comes earlier in the list overlaps it. If the first ten sprites moved, everything above them that they touch would drop out as well, and the result would depend on chance overlaps. So MoveTopSprites moves the last sprites of the world part: with 10 moving, the 290 sprites below them keep their place in the picture, which resembles a character running over a resting level. With all 300 moving, only the 70 panels and texts are unchanged, and those that lie over a moving sprite probably have to be drawn again too.

The movement is three pixels to the right per frame, wrapped at kW with std::fmod. A sprite at x = 1278 goes to 1281 and so to 1, and a sprite at 100 goes to 103. The positions start as whole numbers and the step is whole, so the float arithmetic stays exact and two runs draw the same sequence of frames. Sprites never drift off the screen, so the amount of drawing does not fade as the iteration count grows.

The coin label covers the text path. Today all 30 strings are fixed, so after the first frame each one comes from the text cache. I record the index of the text with i equal to 2, which is the first one reading "Coins: 1234", and CountCoin gives it the next number. The first call makes it "Coins: 1235", and every later frame has a string the cache has not held before. That is the ordinary cost of a counter in a HUD, and a still screen hides it completely. The other labels with the same starting text stay as they are, so they remain cached.

The warm-up needs attention as well. One untimed frame is enough to paint the sprites and fill the text cache, but not for the picture: the first frame has no predecessor to compare with, and the renderer remembers a candidate plan before it commits to one, so the picture probably appears on the third frame. In the present code that work lands in the timed loop. I run eight frames before timing, which leaves a margin, and each of them makes the same changes as a timed frame, so a moving case settles in its moving state. For the coin case this means the first timed frame shows "Coins: 1243".

The time alone does not explain itself, so I add two counters. The first, held, is the number of commands the picture held in the last frame. The second, picture_renders, is how many times the picture was made anew during the timed loop, divided by the number of iterations. The renderer exposes both through Window::drawer. For the still case I expect 370 and 0, and for ten moving sprites a held count somewhat below 360, because things lying over the movers fall out. With the still layer off I expect 0 held, but whether staticLayerHeld falls to 0 in that mode still has to be checked in the renderer.

The changes between frames stay inside the time. Pausing the timer around them would be the alternative, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and it could exceed that of adding to 10 or even 300 floats. The comment at the top of the file currently says only that building the list is not measured, so I extend it to say that these small changes are.

The settings of a case go into a small struct, RenderCase, with the still screen on the accelerated renderer as its default. A row of bare arguments such as false, true, 10, false would be hard to read at the registrations, while designated initialisers name what differs. BENCHMARK_CAPTURE passes the struct along, so the one-line wrapper functions Render_Accelerated and Render_Software are no longer needed. OpenOrSkip takes the same struct, since both the software option and the still layer are decided when the window opens.

The names Render/300_sprites_40_ui_30_texts and its /software variant keep their still screen with the picture allowed, so comparisons with saved results still make sense apart from the warm-up, which moves a few unusual frames out of the time. The new cases append a suffix to the same stem. Someone who filters by that stem alone will now run ten benchmarks instead of two, which I consider the expected reading of such a filter.

There is little here for a unit test, because a benchmark asserts nothing. A run should be checked by its counters: on the still screen picture_renders should be 0 and held should cover the whole list, and the case that draws every command should be slower than the still one on the software renderer. If held came out near zero with 10 sprites moving, the choice of which sprites move would be wrong.

@@ -1,9 +1,11 @@
 /*
- * Times drawing through sdl::Window: repeated frames of one synthetic screen, with the software
- * option off and on, and the way from nothing to a first frame, by bare SDL and by the window.
- * BusyScreen builds its draw list before the timed loop, so the building is not measured. A
- * benchmark that cannot start video or open its window reports an error and ends without a time.
+ * Times drawing through sdl::Window: frames of one synthetic screen that stands still or changes in
+ * part, with the software option off and on, and the way from nothing to a first frame, by bare SDL
+ * and by the window. BusyScreen builds its draw list before the timed loop, so the building is not
+ * measured; the small changes between two frames are. A benchmark that cannot start video or open
+ * its window reports an error and ends without a time.
  */
+#include "backends/sdl/window/renderer.h"
 #include "backends/sdl/window/window.h"
 #include "engine/drawing/draw_list.h"
 #include "platform/drawing.h"
@@ -26,15 +28,25 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The screen of the Render benchmarks, whose names spell these numbers out.
+constexpr int kSprites = 300, kPanels = 40, kTexts = 30;
+constexpr int kFewMoving = 10;
+// Frames drawn before the time starts. The window needs a few of them to see what stands still and
+// to draw its picture of it.
+constexpr int kSettleFrames = 8;
+
 // A busy play screen: world sprites over a few sheets, a HUD and panels of sliced images and fills,
-// and their labels.
+// and their labels. Between frames it can move sprites and count coins, as a game in play does.
 struct BusyScreen {
     // The commands in list hold raw pointers to these sprites, so the screen must outlive the last
     // Render of its list.
     std::vector<std::unique_ptr<platform::Sprite>> sprites;
     engine::DrawList list;
-
-    BusyScreen(int spriteCount, int uiCount, int textCount) {
+    int worldCount;       // the world sprites are the first commands of list
+    size_t coinLabel = 0; // the command CountCoin rewrites; set when there are three texts or more
+    int coins = 1234;
+
+    BusyScreen(int spriteCount, int uiCount, int textCount) : worldCount(spriteCount) {
         for (int i = 0; i < 6; ++i) {
             auto s = std::make_unique<platform::Sprite>();
             s->name = "sprite" + std::to_string(i);
@@ -93,9 +105,24 @@
             c.fontPx = 24 + (i % 3) * 12;
             c.rect = {static_cast<float>((i * 151) % (kW - 300)), static_cast<float>((i * 67) % (kH - 60)), 300, 60};
             c.outline = i % 2 ? Color::Black() : Color::Clear();
+            if (i == 2) coinLabel = list.commands.size(); // the first "Coins" text
             list.commands.push_back(c);
         }
     }
+
+    // Moves the last `count` world sprites, the ones drawn over the others, so that the sprites
+    // below them can stay in the window's picture. They come back on the left, so a long run draws
+    // as much as a short one.
+    void MoveTopSprites(int count) {
+        for (int i = worldCount - count; i < worldCount; ++i) {
+            DrawCommand& c = list.commands[static_cast<size_t>(i)];
+            c.center.x = std::fmod(c.center.x + 3, static_cast<float>(kW));
+        }
+    }
+
+    // Gives one coin label the next number: a string the text cache has not seen. Needs a screen
+    // with three texts or more.
+    void CountCoin() { list.commands[coinLabel].text = "Coins: " + std::to_string(++coins); }
 };
 
 // The window's start-up lines would repeat for every run; they are not what is measured.
@@ -116,10 +143,19 @@
     platform::Services saved_;
 };
 
-std::unique_ptr<sdl::Window> OpenOrSkip(benchmark::State& state, bool software) {
+// How one Render benchmark opens its window and what changes on the screen in each frame.
+struct RenderCase {
+    bool software = false;
+    // Off: every command is drawn in every frame, without the window's picture of what stands still.
+    bool keepsStillLayer = true;
+    int movingSprites = 0;
+    bool countsCoins = false;
+};
+
+std::unique_ptr<sdl::Window> OpenOrSkip(benchmark::State& state, const RenderCase& renderCase) {
     auto window = std::make_unique<sdl::Window>();
     sdl::WindowOptions options;
-    options.software = software;
+    options.software = renderCase.software;
     // With vsync on, Present would wait for the display and the result would show its refresh
     // rate.
     options.vsync = false;
@@ -127,27 +163,74 @@
         state.SkipWithError("no display (run under xvfb-run -a)");
         return nullptr;
     }
+    window->SetStaticLayerEnabled(renderCase.keepsStillLayer);
     state.SetLabel(window->rendererName());
     return window;
 }
 
-void RenderBusyScreen(benchmark::State& state, bool software) {
+void RenderBusyScreen(benchmark::State& state, const RenderCase& renderCase) {
     QuietLog quiet;
-    auto window = OpenOrSkip(state, software);
+    auto window = OpenOrSkip(state, renderCase);
     if (!window) return;
-    BusyScreen screen(300, 40, 30);
-    window->Render(screen.list); // paints the sprites and fills the text cache
-    window->Present();
-    for (auto _ : state) {
+    BusyScreen screen(kSprites, kPanels, kTexts);
+    // The changes are a few additions and one short string, less than pausing the timer would cost.
+    const auto drawFrame = [&] {
+        screen.MoveTopSprites(renderCase.movingSprites);
+        if (renderCase.countsCoins) screen.CountCoin();
         window->Render(screen.list);
         window->Present();
-    }
-}
-
-void Render_Accelerated(benchmark::State& state) { RenderBusyScreen(state, false); }
-void Render_Software(benchmark::State& state) { RenderBusyScreen(state, true); }
-BENCHMARK(Render_Accelerated)->Name("Render/300_sprites_40_ui_30_texts")->Unit(benchmark::kMillisecond);
-BENCHMARK(Render_Software)->Name("Render/300_sprites_40_ui_30_texts/software")->Unit(benchmark::kMillisecond);
+    };
+    // The first of these also paints the sprites and fills the text cache.
+    for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+    const int rendersBefore = window->drawer()->staticLayerRenders();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // Commands the picture held in the last frame, and how often a frame had to draw it anew.
+    state.counters["held"] = window->drawer()->staticLayerHeld();
+    state.counters["picture_renders"] = benchmark::Counter(window->drawer()->staticLayerRenders() - rendersBefore,
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+// The screen stands still: the best case for the window's picture.
+BENCHMARK_CAPTURE(RenderBusyScreen, still, RenderCase{})
+    ->Name("Render/300_sprites_40_ui_30_texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBusyScreen, still_software, RenderCase{.software = true})
+    ->Name("Render/300_sprites_40_ui_30_texts/software")
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen without the picture: what drawing all of it costs.
+BENCHMARK_CAPTURE(RenderBusyScreen, every_command, RenderCase{.keepsStillLayer = false})
+    ->Name("Render/300_sprites_40_ui_30_texts/every_command")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBusyScreen, every_command_software, RenderCase{.software = true, .keepsStillLayer = false})
+    ->Name("Render/300_sprites_40_ui_30_texts/every_command/software")
+    ->Unit(benchmark::kMillisecond);
+
+// A few sprites move over a resting world.
+BENCHMARK_CAPTURE(RenderBusyScreen, few_moving, RenderCase{.movingSprites = kFewMoving})
+    ->Name("Render/300_sprites_40_ui_30_texts/10_moving")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBusyScreen, few_moving_software, RenderCase{.software = true, .movingSprites = kFewMoving})
+    ->Name("Render/300_sprites_40_ui_30_texts/10_moving/software")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole world moves under a resting HUD, as when the camera scrolls.
+BENCHMARK_CAPTURE(RenderBusyScreen, all_moving, RenderCase{.movingSprites = kSprites})
+    ->Name("Render/300_sprites_40_ui_30_texts/300_moving")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBusyScreen, all_moving_software, RenderCase{.software = true, .movingSprites = kSprites})
+    ->Name("Render/300_sprites_40_ui_30_texts/300_moving/software")
+    ->Unit(benchmark::kMillisecond);
+
+// One label shows a new text in each frame.
+BENCHMARK_CAPTURE(RenderBusyScreen, counting_coins, RenderCase{.countsCoins = true})
+    ->Name("Render/300_sprites_40_ui_30_texts/counting_coins")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBusyScreen, counting_coins_software, RenderCase{.software = true, .countsCoins = true})
+    ->Name("Render/300_sprites_40_ui_30_texts/counting_coins/software")
+    ->Unit(benchmark::kMillisecond);
 
 // What SDL alone costs to show a first frame, the floor under the game's own start-up.
 void BareSdlFirstFrame(benchmark::State& state) {
